Cleaning up temporary files can fail without anyone learning of it. When an atomic write is abandoned or fails, or a new file gets its name through a hard link, a temporary that cannot be deleted stays in the user's folder unmentioned. Removing files by name also answers success when the folder listing breaks off midway, or when a matching file cannot be examined.

Leftover temporaries should be told on the diagnostics output, without changing the result of the write. Removal by name should return those failures, still removing what it can. Files already gone are not failures.

The cleanup in this code has two halves, and both lose errors. One half deletes a temporary as part of a write: `finish_atomic_write` does it when the write fails, `AtomicUserFile::abandon` does it for a file that is not committed, and `give_new_name` does it after a hard link has given the target its name. The other half is `remove_files_named`, which deletes matching files from a folder later on.

In the first half, all three places call `::unlinkat` and ignore its return value. If the call fails, a file with a hidden name and possibly a large part of a document stays in the folder, and no output mentions it. `abandon` is the worst of the three: it returns `void`, so its caller has no way to learn that the temporary survived.

In the second half, the loop over `::readdir` stops at the first null pointer. A null pointer means either the end of the listing or a read error, and only `errno` distinguishes them. The present loop does not look at `errno`, so a listing that breaks off after some entries counts as complete. After that, the removal loop puts a failed `::fstatat` and a file that is not regular into one condition and skips both. The function can therefore answer success while files it was asked to remove are still there.

A concrete case shows the `::fstatat` problem. Take a folder `/data` with mode 0400, owned by an ordinary user, holding a regular file `a.tmp` that `ours` accepts. The folder can be opened and listed, but without search permission `::fstatat` fails with `EACCES`. Under the present lines the entry is skipped and `first_failure` stays a success, although nothing was removed. Under the new lines the function returns "remove /data/a.tmp: Permission denied".

For the temporaries of a write, I do not want to change the returned `Status`. In `finish_atomic_write`, `result` already holds the reason the write failed, and that reason matters more to the caller than the failed cleanup. In `give_new_name`, the link has succeeded by the time the temporary is deleted, so the target is complete under its name. Returning an error there would report a failed write for a file that exists. A line through `diag_line` with `DiagTag::Files` fits both cases, and it is the only channel open to `abandon`.

The same three calls need the same treatment, so I put it in one helper, `remove_temporary`, which takes the `Destination` and the temporary's name. `Destination` has both the open folder and `folder_path`, so the helper can delete through the descriptor and still print a full path. No signature has to grow. The helper must stand above `give_new_name`, which is the first function to use it.

As a second example, suppose an `AtomicUserFile` is open for `/data/notes.txt` and the folder loses its write permission before the object is destroyed. Today `abandon` calls `::unlinkat`, gets `EACCES`, drops it and resets the state, so the temporary remains and nothing is printed. With the helper, the line says that the temporary's path, which starts with `/data/`, "could not be removed (Permission denied): the temporary is left behind". The state is reset as before, so the descriptors are still closed.

`ENOENT` needs care in both halves. If a temporary has already disappeared, nothing is left behind, so the helper stays silent. In `remove_files_named`, a file that vanishes between the listing and `::fstatat` or `::unlinkat` is gone, which is what the caller wants. The present code ignores `ENOENT` from `::unlinkat`, and I keep that and extend it to `::fstatat`. I also treat `ENOENT` from `::readdir` as the end of the listing, because it can mean that the open folder itself has been deleted.

For `::readdir`, `errno` has to be zeroed before each call, not once before the loop. The `ours` callback and `emplace_back` run between calls and may leave any value in `errno`, which would look like a read error at the end of a good listing. I also have to save the value before `::closedir`, since that call can overwrite it.

A broken listing should not stop the removal. The names collected so far are valid, and the function is declared to go on past a failure and answer the first one. So I record "list folder" with the folder's path and the cause in `first_failure`, then still run the removal loop. A later failure on one file does not replace it. Returning early would be simpler, but it would leave files that could have been removed.

The stricter result should not disturb callers. The device key store and the window state both discard the outcome of their cleanup on purpose, so they behave as they do now. A caller that does check it gets an error where it previously got a false success. One cost is that the helper builds strings, and `abandon` runs from a destructor, so an allocation failure there would end the program. This happens only after a failed deletion, and I accept it for the sake of the message.

A test should make a folder unsearchable, call `remove_files_named`, and expect the "Permission denied" text with the file's path; it has to be skipped for root, who bypasses the permission check. Another should open an `AtomicUserFile`, make the folder read-only, destroy the object under a `ScopedDiagWriter`, and expect one "[files]" line. It is also worth pinning that an ordinary abandoned file prints nothing. A failing `::readdir` is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -79,6 +79,18 @@
     New,      // over nothing: a name that is taken fails the write
 };
 
+// Removes the temporary named `temporary` from the target's folder. The write's own outcome is
+// settled by the time its temporary goes, so a temporary that cannot be removed is only told; one
+// that is gone already leaves nothing to tell.
+void remove_temporary(const Destination& dest, const std::string& temporary) {
+    if (::unlinkat(dest.folder.get(), temporary.c_str(), 0) == 0) return;
+    const int e = errno;
+    if (e == ENOENT) return;
+    diag_line(DiagTag::Files, (dest.folder_path / temporary).string() +
+                                  " could not be removed (" + os_error_text(e) +
+                                  "): the temporary is left behind");
+}
+
 // The name `temporary` holds given to the target, replacing nothing: a rename that refuses to
 // replace; a hard link where the file system cannot (the temporary's own name goes after it); a
 // rename after a look where it has no links either. EEXIST when the name is taken.
@@ -89,7 +101,8 @@
     }
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (::linkat(folder, temporary.c_str(), folder, dest.name.c_str(), 0) == 0) {
-        ::unlinkat(folder, temporary.c_str(), 0);
+        // The target has its name: a temporary that stays does not undo the write.
+        remove_temporary(dest, temporary);
         return 0;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
@@ -133,7 +146,8 @@
 
 // Steps 2-5 of `write_atomic` into the temporary `fd` names: write, fsync, name, fsync the folder
 // (the file is closed before it is named, so a late write error is not lost); the temporary goes
-// away on every failure before the name is given.
+// away on every failure before the name is given. The answer is the write's own failure even when
+// the temporary cannot be removed, which `remove_temporary` tells.
 Status finish_atomic_write(const Destination& dest, UniqueFd fd, const std::string& temporary,
                            const fs::path& path, std::string_view bytes, Naming naming) {
     Status result = write_and_sync(fd.get(), bytes, path);
@@ -142,7 +156,7 @@
             result = fail(os_failure("close", path, e));
     }
     if (result) result = name_and_sync(dest, temporary, path, naming);
-    if (!result) ::unlinkat(dest.folder.get(), temporary.c_str(), 0);
+    if (!result) remove_temporary(dest, temporary);
     return result;
 }
 
@@ -418,7 +432,7 @@
 void AtomicUserFile::abandon() {
     if (state_ == nullptr) return;
     const ScopedBlockingCall blocking("remove a temporary file");
-    ::unlinkat(state_->dest.folder.get(), state_->temporary.c_str(), 0);
+    remove_temporary(state_->dest, state_->temporary);
     state_.reset();
 }
 
@@ -651,21 +665,38 @@
     if (listing == nullptr) return fail(os_failure("open folder", folder, errno));
     (void)for_listing.release();  // the listing closes it
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
+    int listing_error = 0;
+    for (;;) {
+        // Only errno tells a listing that broke off from one that ended; `ours` may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            listing_error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != ".." && ours(name)) names.emplace_back(name);
     }
     ::closedir(listing);
     Status first_failure;
+    // What a broken listing did name is still removed. ENOENT: the folder itself went meanwhile.
+    if (listing_error != 0 && listing_error != ENOENT) {
+        first_failure = fail(os_failure("list folder", folder, listing_error));
+    }
+    // A file that went meanwhile is no failure: it is gone, as asked.
+    const auto note_failure = [&](const std::string& name, int e) {
+        if (e == ENOENT || !first_failure) return;
+        first_failure = fail(os_failure("remove", folder / name, e));
+    };
     for (const std::string& name : names) {
         struct stat st {};
-        if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode)) {
+        if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // It may be a file of ours that stays, so it is not passed over in silence.
+            note_failure(name, errno);
             continue;
         }
-        if (::unlinkat(fd.get(), name.c_str(), 0) != 0 && errno != ENOENT && first_failure) {
-            first_failure = fail(os_failure("remove", folder / name, errno));
-        }
+        if (!S_ISREG(st.st_mode)) continue;
+        if (::unlinkat(fd.get(), name.c_str(), 0) != 0) note_failure(name, errno);
     }
     return first_failure;
 }
